The anchor tests only vary the parent's width; its height always equals its design height. A mistake in how DockChildren handles the top and bottom anchors would therefore go unnoticed. Check that anchored children respond to a height change as they do to a width change.

The present AnchoredChild test places a design box of {384, 0, 250, 30} in a design parent of {1008, 30}, then lays it out in a parent of {c.parentWidth, 30}. The height is 30 in the design box, the design parent and the actual parent, so the vertical calculation never has any difference to distribute. The layout interface promises that the vertical direction follows the same rule as the horizontal one, including the proportional centre when neither anchor of an axis is set. The present lines do not test that promise.

I want to run the existing cases a second time with the axes swapped, instead of writing a separate table for heights. A second table would repeat the same arithmetic and could drift from the first, whereas a swapped case states the symmetry directly. This needs two Transposed overloads. One exchanges left with top and width with height in a Box, and the other exchanges the anchor flags. kAnchorLeft is 1, kAnchorTop is 2, kAnchorRight is 4 and kAnchorBottom is 8, so a horizontal flag becomes its vertical counterpart by a left shift of one, and a right shift goes back.

Take a case with kAnchorRight | kAnchorTop and a parent width of 1500. The present check expects {876, 0, 250, 30}, because the box ends 374 from the right edge and 1500 - 374 - 250 is 876. The swapped check turns the anchors into kAnchorBottom | kAnchorLeft, the design box into {0, 384, 30, 250} and the parent into {30, 1500}, and it expects {0, 876, 30, 250}. With kAnchorTop alone at the same width, the swapped anchors are kAnchorLeft alone. The centre at 509 then scales to 757 vertically, which gives a top of 632.

The original check stays as it is, and a separate TEST_P on the same fixture picks up each case of the table, so a later case covers both axes without extra work. A failure also shows by its test name which axis is wrong. The swapped parent is 30 wide, the same as the swapped design parent, so only the height differs from the design in these checks.

@@ -19,6 +19,17 @@
 
 Placement Anchored(unsigned anchors, Box design, Size designParent) {
     return {Align::None, anchors, design, designParent, design};
+}
+
+// Transposed swaps the two axes, so that a case about widths also serves for heights.
+Box Transposed(Box box) {
+    return {box.top, box.left, box.height, box.width};
+}
+
+// Each vertical anchor is the bit just above its horizontal counterpart.
+unsigned Transposed(unsigned anchors) {
+    return ((anchors & (kAnchorLeft | kAnchorRight)) << 1) |
+           ((anchors & (kAnchorTop | kAnchorBottom)) >> 1);
 }
 
 // In the 500 x 400 parent, the bottom 16 and the top 30 go first, which leaves y from 30 to 384, a
@@ -62,6 +73,15 @@
     const std::vector<Placement> children = {
         Anchored(c.anchors, {384, 0, 250, 30}, {1008, 30})};
     EXPECT_EQ(DockChildren({c.parentWidth, 30}, children).front(), c.expected);
+}
+
+// The same cases with the axes swapped. RightFollows becomes a child that follows the bottom edge,
+// with y = 1500 - 374 - 250 = 876.
+TEST_P(AnchoredChild, FollowsTheSameRulesVertically) {
+    const AnchorCase& c = GetParam();
+    const std::vector<Placement> children = {
+        Anchored(Transposed(c.anchors), Transposed({384, 0, 250, 30}), {30, 1008})};
+    EXPECT_EQ(DockChildren({30, c.parentWidth}, children).front(), Transposed(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
